Uploading a local directory reports success even when the server never gets it, if there is nothing in it to upload: a refused directory creation goes unnoticed. When the server's login directory is known, such an upload should fail with the transfer error if the directory cannot be entered on the server afterwards. An empty directory that already exists there must still succeed, so that the result and log can be trusted.

`putTree` sends `*MKD` for each subdirectory, and the leading `*` makes libcurl ignore a refusal. That is deliberate, because MKD also fails when the directory is already there. The present comment relies on later uploads to reveal a directory that is really missing. A local directory whose `entries` vector is empty has no later uploads, so the loop body never runs and `putTree` returns `kFtpOk`. The same happens to a tree that holds only empty directories.

Suppose the local directory `out/` holds only an empty `logs/`, the server prefix is `web/`, and the account may not create directories. Today `*MKD web/out` and `*MKD web/out/logs` are both refused, the inner call finds no entries, and the result is `kFtpOk`, which is 0. With the new check, the inner call asks whether `web/out/logs` can be entered, gets false and returns `kFtpTransfer`, which is 4. The outer call passes that code on. If `web/out/logs` already exists, MKD is refused as before, but the directory can be entered and the result stays 0.

Dropping the `*` and trusting the reply to MKD is not enough, since a refusal does not tell an existing directory from a forbidden one. A failed raw command may also make libcurl give up the connection, which still has to be checked, so I keep the tolerant form. I ask `directoryExists` only when `entries` is empty. A directory with files is still judged by its uploads, and one with subdirectories by the calls for those, so a populated tree costs no extra commands. I choose `kFtpTransfer` because a missing directory that does have files to receive already ends with that code.

The creation command now sits in two places, in the loop and in the `Directory` case of `putItem`, while the check belongs in `putTree`. I let `putTree` create its own `serverDir`, so that the ignored failure and the check that makes up for it stand together. The command goes first, ahead of the depth test and the local listing, which keeps the order of commands the server sees today. The path is `serverDir` without its final `/`, so the text of each MKD is also the same.

One case needs care. `directoryExists` promises to leave the session in its login directory, and it probably cannot do so when `entryPath()` is empty. Later relative names could then resolve in the wrong place, so in that case I skip the check and keep today's result. A directory that was created but may not be entered now counts as a failure, which I accept because nothing else confirms that it is there. A test should pin down an empty directory with MKD refused, the same directory already present, a nested empty directory, and a further item uploaded after a successful empty one.

@@ -55,19 +55,29 @@
   return broken ? ListStatus::Broken : ListStatus::Ok;
 }
 
+// Uploads the content of `localDir` into the server directory `serverDir` (ending in '/'), which
+// is created first when it is missing.
 int32_t putTree(FtpSession& session, const std::string& localDir, const std::string& serverDir,
                 bool ascii, int depth = 0) {
-  // Unlike the server walks, an empty local directory is no error at any depth, not even at the
-  // top; it just ends up as an empty directory on the server.
+  const std::string target = serverDir.substr(0, serverDir.size() - 1);
+  // The leading '*' tells libcurl to ignore a failure of this command, as MKD fails when the
+  // directory is already there. If it is really missing, the uploads into it fail instead, or the
+  // check below when there is nothing to upload.
+  session.command("*MKD " + target);
   if (depth > kMaxTreeDepth) return kFtpListing;
   std::vector<LocalEntry> entries;
   if (const int32_t listed = listingResult(listLocal(localDir, entries)); listed != kFtpOk) return listed;
+  if (entries.empty()) {
+    // Unlike the server walks, an empty local directory is no error at any depth, not even at the
+    // top; it just ends up as an empty directory on the server. No upload would show that it is
+    // missing there, so the server is asked. Without a known login directory there is no way back
+    // from entering it, and later names would go astray, so the check is left out then.
+    const bool present = session.entryPath().empty() || session.directoryExists(target);
+    return present ? kFtpOk : kFtpTransfer;
+  }
   for (const LocalEntry& entry : entries) {
     const std::string server = serverDir + toHostName(entry.name);
     if (entry.directory) {
-      // The leading '*' tells libcurl to ignore a failure of this command, as MKD fails when the
-      // directory is already there. If it is really missing, the uploads into it fail instead.
-      session.command("*MKD " + server);
       const int32_t code = putTree(session, localDir + entry.name + "/", server + "/", ascii, depth + 1);
       if (code != kFtpOk) return code;
     } else if (!session.upload(localDir + entry.name, server, ascii)) {
@@ -100,7 +110,6 @@
       return matched ? kFtpOk : kFtpNoMatch;
     }
     case ItemKind::Directory:
-      session.command("*MKD " + base + item.name);
       return putTree(session, local, base + item.name + "/", ascii);
   }
   return kFtpTransfer;
